The golden packet table checks encoding more strictly than decoding. NAME_UPDATE_REQUEST and CLIENT_TELEMETRY are never decoded at all, and only three packets have any decoded fields compared by value, some of them partly. Packets cut short or followed by a stray byte are not tried on the golden bytes. Decode every golden packet and compare the values it was built from. Check that every shorter beginning of a golden packet without a checksum reports the end of data. Check that a trailing byte is refused for the packets decoded by a field list, and that list counts must match their bytes. Keep all present checks.

The golden table holds a `make` function, a `parse` function and the expected bytes for each case. Its loop encodes the packet and compares the hex text. It then stops at `if (!c.parse) continue;`, so a case with a null `parse` checks one direction only. NAME_UPDATE_REQUEST and CLIENT_TELEMETRY both pass `nullptr` there, and a comment says so. These are the two cases that drive the base packet most directly, so I want them to run in both directions.

The cause lies in how the first case is built. `NameUpdateRequestFields` is a function object that gets copied into the `std::function` of a `ScratchPacket`. Its own comment states that the packet holds the ids as they were when it was built. Encoding and printing work well that way. Decoding would fill the `ids` of the hidden copy, where no test can reach them. Supplying a `parse` function alone would therefore allow a round trip but no look at the result.

I could let the function object point to a vector that lives outside the packet. That avoids a new class, but the packet then depends on the lifetime of something the `parse` function must also return. A small class derived from `ScratchPacket`, with `ids` as a member and a `VisitFields` override, is simpler. It can also have the same data-and-size constructor that the audio packets have, so its `parse` lambda looks like its neighbours in the table.

CLIENT_TELEMETRY needs the same treatment with one difference. Its `make` function writes the packet with the primitives, and the case is named for that, so I leave `make` alone. The decoder becomes a second small class that visits a byte, five 16-bit numbers, a bit and a byte. Re-encoding the decoded packet then goes through the field steps, while the expected bytes come from the primitives. The two ways of writing must agree on `3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05`. I name the members neutrally, because these lines do not say what the numbers mean.

With a decoder in every case, the early `continue` and its comment have no purpose and go away, and the comment above `parse` has to change too. The comparison of the re-encoded bytes stays as it is. I add a comparison of the decoded type with the first byte of the case, which is a direct statement about what was read.

The loop is also the right place for packets that are cut short, because it already has the decoder and the bytes together. A golden packet is read to its last byte, and the readers check the bytes left before each read and raise `EndOfData`. Every proper beginning must therefore run out at some point. Take AUDIO_3, `3E 05 80 03 AA BB CC`. Today only the seven bytes as a whole are parsed. The new loop also parses the beginnings of 0 to 6 bytes. With 6 bytes the length 03 is followed by AA BB only, so the view of three bytes cannot be given out and `EndOfData` is expected.

NAT and NATREPLY cannot join that loop on the same terms. They end in a 16-bit checksum, and a cut leaves other bytes at the place where the checksum is expected. Which error comes first then depends on the order of the checksum test and the field reads, and I would have to confirm that elsewhere before pinning it. I skip them with a `dynamic_cast` to `ChecksumPacket`, so the table needs no additional column and any later checksummed case is skipped by its type.

The second weak spot is the test of decoded fields. For AUDIOPOS_3 it compares the dictionary sequence and the long id of the one dictionary change, but not the short id or level of that change, nor anything in `talkers`. For INTERSERVERAUDIO it stops at the length of the coded data and leaves out the volume. For NAT it compares the checksum and the printed text. The re-encoding check covers much of this indirectly, but a mismatch there appears as two long hex strings and names no member.

I therefore compare the values that the `make` functions set. AUDIOPOS_3 gets its talker 0x81 with level 200 and the same pair on the change. INTERSERVERAUDIO gets volume 100, both flags false, an empty text and a view that starts at offset 7 of the buffer. AUDIO_3, AUDIOPOS_5, TRANSCODERAUDIO, NATREPLY and the two small classes get blocks of their own. For AUDIOPOS_5 that includes the nested stream number 2, the talker 3 with level 150 and the change named bob with level 180. I leave out `using_dict_fields` and `dict_changes`, because the `make` functions do not set them and their decoded values would be a guess on my part.

The views deserve an explicit check as well. The coded data is meant to be a pointer into the packet's own buffer, and the test already states this for AUDIOPOS_3. The same statement holds for the other audio packets with their own offsets: 4 for AUDIO_3, 2 for AUDIOPOS_5 and 10 for TRANSCODERAUDIO, counted from the type byte. A decoder that copied the bytes somewhere else would still re-encode correctly, so only the pointer comparison would reveal it.

The opposite of a cut packet is one with a byte too many. I pin that for the packets that decode through a visitor: the two small classes, AUDIO_3, AUDIOPOS_3 and AUDIOPOS_5. Each gets its golden bytes with one 00 behind them and must raise `ExtraData`. INTERSERVERAUDIO and TRANSCODERAUDIO override `Decode` themselves. They probably make the same demand, but I prefer not to assert it here without checking their code.

The new list class also allows a close look at the count. `FieldList` clears the vector, reads the count and then reads the elements one by one. With two ids in the bytes, a count of 1 leaves eight bytes over and must raise `ExtraData`, and a count of 3 must raise `EndOfData`. A count of 4294967295, written `8F FF FF FF 7F`, followed by a single id must also end in `EndOfData`, at the second element. An empty list is `F1 00`. A list of 128 ids needs a two-byte count, which makes 1027 bytes in all. Decoding into a packet that already holds ids must replace them.

The text test is the other user of the old function object. It becomes a `NameUpdateRequest` with ids 1 and 300, and the expected text `NAME_UPDATE_REQUEST\n\tids: (size 2) 1 300` does not change. A short helper that decodes hex text into a given class keeps the refusal checks to one line each. No existing expectation is dropped, and the head comment is widened to mention the decoded fields and the refused bytes.

@@ -1,4 +1,5 @@
-// The field codec: golden bytes of the primitives and of whole packets, the bit-byte
+// The field codec: golden bytes of the primitives and of whole packets in both directions, the
+// fields the golden packets decode to, the errors of cut and overlong bytes, the bit-byte
 // sharing, the reader bounds and the error family, and the texts.
 #include <gtest/gtest.h>
 
@@ -41,22 +42,60 @@
 };
 
 // The NAME_UPDATE_REQUEST of the talker manager: a list of UInt64 named "ids".
-struct NameUpdateRequestFields {
+class NameUpdateRequest : public ScratchPacket {
+ public:
+  static constexpr uint8_t kType = 241;
+  NameUpdateRequest() : ScratchPacket(nullptr, "NAME_UPDATE_REQUEST", kType) {}
+  // Decodes, like the same constructor of the audio packets.
+  NameUpdateRequest(const uint8_t* data, size_t size) : NameUpdateRequest() {
+    Receive(data, size);
+    Decode();
+  }
+  void VisitFields(FieldMode mode) override {
+    FieldList(
+        mode, "ids", ids, true, [this](uint64_t& v) { WriteUInt64(v); }, [this](uint64_t& v) { v = ReadUInt64(); },
+        [](std::ostream& o, uint64_t& v) { o << v; });
+  }
+
   std::vector<uint64_t> ids;
-  // std::function keeps a copy of this object, so a packet holds the ids as they were when it was
-  // built.
-  void operator()(ScratchPacket& p, FieldMode mode) {
-    p.FieldList(
-        mode, "ids", ids, true, [&](uint64_t& v) { p.WriteUInt64(v); }, [&](uint64_t& v) { v = p.ReadUInt64(); },
-        [](std::ostream& o, uint64_t& v) { o << v; });
-  }
 };
+
+// The CLIENT_TELEMETRY as a field list: a byte, five 16-bit numbers, a lone bit and a byte.
+class ClientTelemetry : public ScratchPacket {
+ public:
+  static constexpr uint8_t kType = 60;
+  ClientTelemetry() : ScratchPacket(nullptr, "CLIENT_TELEMETRY", kType) {}
+  ClientTelemetry(const uint8_t* data, size_t size) : ClientTelemetry() {
+    Receive(data, size);
+    Decode();
+  }
+  void VisitFields(FieldMode mode) override {
+    FieldUInt8(mode, "first", first, true);
+    for (uint16_t& v : numbers) FieldUInt16(mode, "number", v, true);
+    FieldBit(mode, "flag", flag, true);
+    FieldUInt8(mode, "last", last, true);
+  }
+
+  uint8_t first = 0;
+  // The count is fixed and does not travel.
+  std::vector<uint16_t> numbers = std::vector<uint16_t>(5);
+  bool flag = false;
+  uint8_t last = 0;
+};
+
+// Runs the decoding constructor of a packet class over hex text. The packet copies the bytes, so
+// it does not depend on the vector here.
+template <typename T>
+std::unique_ptr<T> DecodeAs(const char* bytes) {
+  const std::vector<uint8_t> received = Hex(bytes);
+  return std::make_unique<T>(received.data(), received.size());
+}
 
 TEST(PacketCodec, GoldenBytesEncodeAndDecode) {
   struct Case {
     const char* what;
     std::function<std::unique_ptr<Packet>()> make;       // filled, ready to encode
-    // Null for the cases that check encoding alone.
+    // The decoding constructor of the packet's class; no case goes without.
     std::function<std::unique_ptr<Packet>(const std::vector<uint8_t>&)> parse;  // decodes
     const char* bytes;
   };
@@ -64,14 +103,17 @@
   // after make() has returned.
   static const uint8_t kAudio3[] = {0xAA, 0xBB, 0xCC}, kPos3[] = {0x11, 0x22}, kPos5[] = {0x33},
                        kInter[] = {0xAB, 0xCD}, kTrans[] = {0xEE};
-  auto nameUpdateRequest = std::make_shared<NameUpdateRequestFields>();
-  nameUpdateRequest->ids = {1, 300};
   // Integers are big-endian. In the first case type 241 is F1, the list count is 02, and the ids
   // take eight bytes each, 300 ending in 01 2C.
   Case cases[] = {
       {"NAME_UPDATE_REQUEST",
-       [&] { return std::make_unique<ScratchPacket>(*nameUpdateRequest, "NAME_UPDATE_REQUEST", 241); },
-       nullptr, "F1 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C"},
+       [] {
+         auto p = std::make_unique<NameUpdateRequest>();
+         p->ids = {1, 300};
+         return p;
+       },
+       [](const std::vector<uint8_t>& b) { return std::make_unique<NameUpdateRequest>(b.data(), b.size()); },
+       "F1 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C"},
       {"CLIENT_TELEMETRY written with the primitives",
        [] {
          auto p = std::make_unique<ScratchPacket>(nullptr, "CLIENT_TELEMETRY", 60);
@@ -83,7 +125,9 @@
          p->WriteUInt8(5);
          return p;
        },
-       nullptr, "3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05"},
+       // Decoded and encoded again by the field steps, which must agree with the primitives.
+       [](const std::vector<uint8_t>& b) { return std::make_unique<ClientTelemetry>(b.data(), b.size()); },
+       "3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05"},
       {"AUDIO_3",
        [&] {
          auto p = std::make_unique<Audio_3>();
@@ -178,11 +222,20 @@
     // The telemetry case was written field by field already.
     const Bytes& encoded = packet->GetBuffer().empty() ? packet->Encode() : packet->EndEncode();
     EXPECT_EQ(ToHex(encoded), c.bytes);
-    // The first two cases have no decoder and end here.
-    if (!c.parse) continue;
-    std::unique_ptr<Packet> decoded = c.parse(Hex(c.bytes));
+    const std::vector<uint8_t> whole = Hex(c.bytes);
+    std::unique_ptr<Packet> decoded = c.parse(whole);
+    EXPECT_EQ(decoded->GetType(), FirstByte(whole));
     // Decoded fields re-encode to the same bytes: nothing was lost on the way in.
     EXPECT_EQ(ToHex(decoded->Encode()), c.bytes);
+    // A cut moves the place where a checksum is expected, so the error of a checksummed packet is
+    // not decided by its fields alone.
+    if (dynamic_cast<const ChecksumPacket*>(decoded.get()) != nullptr) continue;
+    // The whole packet is used up to its last byte, so each shorter beginning has to run out, the
+    // empty one included.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_THROW(c.parse(cut), EndOfData) << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -195,22 +248,139 @@
   // that holds the buffer.
   EXPECT_EQ(pos.coded_data, pos.GetBuffer().data() + 2);  // a view, not a copy
   EXPECT_EQ(pos.dictionary_sequence, 7);
+  EXPECT_FALSE(pos.using_meta);
+  ASSERT_EQ(pos.talkers.size(), 1u);
+  EXPECT_EQ(pos.talkers[0].shortId, 0x81);
+  EXPECT_EQ(pos.talkers[0].level, 200);
   ASSERT_EQ(pos.talkerdictchanges.size(), 1u);
+  EXPECT_EQ(pos.talkerdictchanges[0].shortId, 0x81);
   EXPECT_EQ(pos.talkerdictchanges[0].longId, LongId(0, 1234));
+  EXPECT_EQ(pos.talkerdictchanges[0].level, 200);
+
+  bytes = Hex("40 01 33 60 09 01 02 01 03 96 01 04 03 62 6F 62 B4");
+  AudioPos_5 pos5(bytes.data(), bytes.size());
+  ASSERT_EQ(pos5.coded_data_len, 1u);
+  EXPECT_EQ(pos5.coded_data, pos5.GetBuffer().data() + 2);
+  EXPECT_EQ(pos5.coded_data[0], 0x33);
+  EXPECT_EQ(pos5.dictionary_sequence, 9);
+  EXPECT_FALSE(pos5.using_meta);
+  ASSERT_EQ(pos5.streams_talking_info.size(), 1u);
+  const StreamTalkingInfo& stream = pos5.streams_talking_info[0];
+  EXPECT_EQ(stream.stream_id, 2);
+  ASSERT_EQ(stream.talkers.size(), 1u);
+  EXPECT_EQ(stream.talkers[0].shortId, 3);
+  EXPECT_EQ(stream.talkers[0].level, 150);
+  ASSERT_EQ(stream.updates.size(), 1u);
+  EXPECT_EQ(stream.updates[0].shortId, 4);
+  EXPECT_EQ(stream.updates[0].name, "bob");
+  EXPECT_EQ(stream.updates[0].level, 180);
+
+  bytes = Hex("3E 05 80 03 AA BB CC");
+  Audio_3 audio(bytes.data(), bytes.size());
+  EXPECT_EQ(audio.dictionary_sequence, 5);
+  // One bit of the 80 is set, and it belongs to the first of these three.
+  EXPECT_TRUE(audio.using_talking_flags);
+  EXPECT_FALSE(audio.dictionary_revert_request);
+  EXPECT_FALSE(audio.using_meta);
+  ASSERT_EQ(audio.coded_data_len, 3u);
+  EXPECT_EQ(audio.coded_data, audio.GetBuffer().data() + 4);
+  EXPECT_EQ(audio.coded_data[2], 0xCC);
 
   bytes = Hex("2A 01 86 09 00 64 08 AB CD");
   InterserverAudio inter(bytes.data(), bytes.size());
   ASSERT_EQ(inter.entries.size(), 1u);
   EXPECT_EQ(inter.entries[0].source_codec, 4u);
   EXPECT_EQ(inter.entries[0].client_id.ToString(), "0.9");
-  EXPECT_EQ(inter.entries[0].coded_data_len, 2u);
+  ASSERT_EQ(inter.entries[0].coded_data_len, 2u);
+  EXPECT_EQ(inter.entries[0].coded_data, inter.GetBuffer().data() + 7);
+  EXPECT_EQ(inter.entries[0].coded_data[1], 0xCD);
+  EXPECT_EQ(inter.entries[0].talking_volume, 100);
+  EXPECT_FALSE(inter.entries[0].extra_flag_1);
+  EXPECT_FALSE(inter.entries[0].extra_flag_2);
+  EXPECT_EQ(inter.entries[0].text, "");
+
+  bytes = Hex("60 01 01 01 04 02 02 03 04 10 EE");
+  TranscoderAudio trans(bytes.data(), bytes.size());
+  EXPECT_EQ(trans.seq_no, 1);
+  ASSERT_EQ(trans.entries.size(), 1u);
+  const TranscoderAudioEntry& entry = trans.entries[0];
+  ASSERT_EQ(entry.dest_ids.size(), 1u);
+  EXPECT_EQ(entry.dest_ids[0], LongId(0, 2));
+  ASSERT_EQ(entry.contribids.size(), 2u);
+  EXPECT_EQ(entry.contribids[0], LongId(0, 3));
+  EXPECT_EQ(entry.contribids[1], LongId(0, 4));
+  EXPECT_FALSE(entry.extra_flag_1);
+  EXPECT_TRUE(entry.extra_flag_2);
+  // The length is split over two bit bytes, the end of 04 and the start of 10.
+  ASSERT_EQ(entry.coded_data_len, 1u);
+  EXPECT_EQ(entry.coded_data, trans.GetBuffer().data() + 10);
+  EXPECT_EQ(entry.coded_data[0], 0xEE);
 
   bytes = Hex("1D 00 05 16 96 9E");
   Nat nat(bytes.data(), bytes.size());
   EXPECT_EQ(nat.checksum, 0x969E);
+  EXPECT_EQ(nat.id, LongId(0, 5));
+  EXPECT_EQ(nat.codec_prefer, 4u);
   // Nat prints on one line and leaves the checksum out, unlike the tabbed field list of
   // ScratchPacket.
   EXPECT_EQ(nat.Print(), "NAT id: 0.5, codec_prefer: 4");
+
+  bytes = Hex("1E 00 05 00 00 FD 98");
+  NatReply reply(bytes.data(), bytes.size());
+  EXPECT_EQ(reply.id, LongId(0, 5));
+  EXPECT_EQ(reply.checksum, 0xFD98);
+
+  bytes = Hex("F1 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C");
+  NameUpdateRequest request(bytes.data(), bytes.size());
+  EXPECT_EQ(request.ids, (std::vector<uint64_t>{1, 300}));
+
+  bytes = Hex("3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05");
+  ClientTelemetry telemetry(bytes.data(), bytes.size());
+  EXPECT_EQ(telemetry.first, 7);
+  EXPECT_EQ(telemetry.numbers, (std::vector<uint16_t>{10, 40, 200, 3, 1}));
+  EXPECT_TRUE(telemetry.flag);
+  EXPECT_EQ(telemetry.last, 5);
+}
+
+// The golden bytes of the packets that decode through a field list, each with one byte behind its
+// last field.
+TEST(PacketCodec, ByteBehindTheFieldsIsRefused) {
+  EXPECT_THROW(DecodeAs<NameUpdateRequest>("F1 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C 00"), ExtraData);
+  EXPECT_THROW(DecodeAs<ClientTelemetry>("3C 07 00 0A 00 28 00 C8 00 03 00 01 80 05 00"), ExtraData);
+  EXPECT_THROW(DecodeAs<Audio_3>("3E 05 80 03 AA BB CC 00"), ExtraData);
+  EXPECT_THROW(DecodeAs<AudioPos_3>("3F 02 11 22 60 07 01 81 C8 01 81 89 52 C8 00"), ExtraData);
+  EXPECT_THROW(DecodeAs<AudioPos_5>("40 01 33 60 09 01 02 01 03 96 01 04 03 62 6F 62 B4 00"), ExtraData);
+}
+
+TEST(PacketCodec, ListCountMustMatchTheBytes) {
+  // An empty list is its count alone.
+  NameUpdateRequest none;
+  EXPECT_EQ(ToHex(none.Encode()), "F1 00");
+  EXPECT_TRUE(DecodeAs<NameUpdateRequest>("F1 00")->ids.empty());
+
+  // Two ids under a count of one, then under a count of three.
+  EXPECT_THROW(DecodeAs<NameUpdateRequest>("F1 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C"), ExtraData);
+  EXPECT_THROW(DecodeAs<NameUpdateRequest>("F1 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 2C"), EndOfData);
+  // The largest count with a single id behind it. The elements are read one by one, so this ends
+  // at the second id and makes no room for the rest.
+  EXPECT_THROW(DecodeAs<NameUpdateRequest>("F1 8F FF FF FF 7F 00 00 00 00 00 00 00 01"), EndOfData);
+
+  // From 128 elements on the count takes two bytes, here 81 00.
+  NameUpdateRequest many;
+  for (uint64_t id = 0; id < 128; ++id) many.ids.push_back(id);
+  const Bytes encoded = many.Encode();
+  ASSERT_EQ(encoded.size(), 1027u);  // type, count and 128 times eight bytes
+  EXPECT_EQ(encoded[1], 0x81);
+  EXPECT_EQ(encoded[2], 0x00);
+  NameUpdateRequest back(encoded.data(), encoded.size());
+  EXPECT_EQ(back.ids, many.ids);
+
+  // Decoding replaces what the list held before.
+  NameUpdateRequest reused;
+  reused.ids = {7, 8, 9};
+  reused.Load(Hex("F1 01 00 00 00 00 00 00 00 05"));
+  reused.Decode();
+  EXPECT_EQ(reused.ids, std::vector<uint64_t>{5});
 }
 
 // Seven bits go in each byte, highest group first, and the top bit is set on each byte but the
@@ -403,9 +573,8 @@
 }
 
 TEST(PacketCodec, HeaderAndFieldTexts) {
-  NameUpdateRequestFields ids;
-  ids.ids = {1, 300};
-  ScratchPacket named(ids, "NAME_UPDATE_REQUEST", 241);
+  NameUpdateRequest named;
+  named.ids = {1, 300};
   EXPECT_EQ(named.Print(), "NAME_UPDATE_REQUEST\n\tids: (size 2) 1 300");
 
   auto fields = [](ScratchPacket& p, FieldMode m) {
